Service registers callbacks that call its thread objects, and each place ties the callback to the object's lifetime by hand. The rule at the top of the file says that such a slot is no longer called once its object is gone. The slot that draws debug images on the display breaks this rule, and the callback that hands late pass totals to the indicator keeps a plain pointer as well. Every callback that calls a thread object should follow the rule, and the tie should be hard to forget when another one is written. What is drawn, counted, stored and streamed must stay the same.

The comment at the top of the file states a rule: slots that call a thread object track its shared pointer, so they stop being called once the object is gone. I start by checking the registrations against that sentence. Most of them follow it, but each one spells the mechanism out again: take a raw pointer with get() (or, in the slot that stores alarms, the service's own this), capture it in a lambda, wrap the lambda in a slot type, and append track_foreign with the shared pointer of the thread object.

The slot that draws debug images does only the first half. It takes display from m_frame_buffer.get(), captures it, and passes the bare lambda to DoOnDebugImage. No track_foreign follows, so the signal knows nothing about the frame buffer's lifetime. If the frame buffer were released while the algorithm object still emitted debug images, the lambda would call DrawFrame through a dangling pointer. The camera-picture slot draws on the same object and does track it, so the difference looks like an oversight and not a decision.

The second gap is the callback given to RequestTotals when m_totals_put_off is set. It captures a raw IndicatorThread pointer, and the database thread calls it at some later time, once the counts are known. This is a plain callback and not a signal slot, so track_foreign is not available for it, but the hazard is the same: nothing ties the pointer to the object.

I do not claim that either gap causes a failure in a normal run. The service's contract is that the manager has joined every thread before the service is destroyed, and under that contract the pointers should stay valid. The weakness is that two callbacks rely on the contract alone, while the file's own comment promises more, and that a new registration can miss the tracking without any sign of it.

The smallest fix would be to append track_foreign to the debug-image slot and leave the rest alone. That repairs today's omission but keeps its cause, because the raw pointer and the tracked pointer would still be two separate things that the author has to match by hand. I prefer one helper, TrackedSlot, which takes the shared pointer once, derives the raw pointer from it and tracks it. The action then receives the object as a reference in its first parameter, so the call site has no raw pointer of its own to capture.

Another option is to capture the shared pointer itself in each lambda. I reject that because it would let a signal keep its target alive, which changes ownership and the order in which objects go away. A tracked slot holds the object weakly between emissions, and Boost.Signals2 locks it only for the duration of a call. This also explains why the raw pointer inside the helper is safe: the call happens only while that lock is held.

The helper is parameterised on the signal type and not on a fixed argument list, because the slots differ: frames carry a sample and a timestamp, alarms carry one Alarm, and the inclinometer sends a double. A generic lambda forwards whatever the signal delivers. The language version should allow this, since a runtime header that the service already includes uses std::optional. The helper needs std::forward, so I include utility, and I include memory for the smart pointers.

With the wiring reduced to one call, the longer slot bodies read better as named functions. SendJpeg, DrawCameraFrame, DrawDebugImages and PushScaledFrame will hold the work on one sample or one set of images, and the Create functions will say which signal feeds which object. The short bodies, such as the one for the inclinometer and the ones for the alarms, stay as lambdas where they are connected, because a name would add nothing there.

One drawback is that the requested video format and the matrix type no longer stand side by side. "BGR" must go with CV_8UC3 and "GRAY8" with CV_8UC1, otherwise the header over the buffer describes the wrong pixels. I keep both pairs exactly as they are and put a comment at each end, so that whoever changes one is pointed to the other.

For the totals callback I use a std::weak_ptr and lock it inside the callback. If the indicator exists, AddToTotals gets the same two counts as now. If it is gone, the counts are discarded, which is harmless because there is no longer a board thread to show them. Counts of 12 incoming and 9 outgoing reach AddToTotals(12, 9) under both the present and the new lines as long as the indicator is alive.

For the debug display, take two images that are each 160 pixels wide. The present lines draw them at (40, 240) and (360, 240), each with the scale that ScaleForSlot gives for a 320-pixel slot, which is 2. DrawDebugImages makes the same two calls with the same arguments. A third image is still ignored, and an empty vector still returns at once. The outcome differs only after the frame buffer has been released: the present slot is called with a dead pointer, while the tracked one is skipped.

The algorithm feed needs the most care, because it captures a value besides its target object. With a target of 320 x 240, a sample of 640 x 240 is resized with INTER_LINEAR into a new matrix, and a sample that is already 320 x 240 is pushed without a copy. Both hold before and after, and the timestamp still travels with its frame. The target size is captured by value in a small lambda that passes it on to PushScaledFrame, so nothing refers to a local variable after the function returns.

The slot that stores alarms is slightly unusual. It tracks the database thread but calls StoreAlarm on the service, so its action receives an AlarmsDbThread reference that it does not use. I keep it that way, because the tracking is what matters there, and the branch without a database still connects a plain lambda. The connection order stays as it is too: the indicator slot remains the last one, so the existing comment about that order is still true.

A test for the rule would need to release a target while its signal lives on, and the service's private members make that awkward from outside. The existing test that calls WriteAngleFile with a missing directory is unaffected, because the function and its signature do not change. If someone wants direct coverage, the useful check is that a signal with a tracked slot emits without calling the action after the last shared pointer to the target is reset, and that the action gets the right object and arguments before that. The wiring itself is probably best covered by running the whole service with an absent frame buffer, which must still end in a logged warning and a null m_frame_buffer.

@@ -4,15 +4,17 @@
  * each step uses what the earlier ones made. Frames leave the capture pipeline through slots on
  * its sources, as OpenCV headers laid over the GStreamer buffers, for the display and the
  * algorithm thread. The algorithm's alarms fan out to the LEDs, the database and the indicator.
- * Slots that call a thread object track its shared pointer, so once that object is gone they are
- * no longer called. The pass totals read at start seed the indicator, or are added later when the
- * database is locked.
+ * Slots that call a thread object are made by TrackedSlot, which tracks the object's shared
+ * pointer, so once that object is gone they are no longer called. The pass totals read at start
+ * seed the indicator, or are added later, if it still exists, when the database is locked.
  */
 #include "application/service.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <memory>
+#include <utility>
 
 #include <gst/gst.h>
 #include <gstreamermm/iterator.h>
@@ -85,6 +87,61 @@
     // cv::Mat takes rows first, so height comes before width; the header points at data without
     // copying or owning it.
     return [type](int width, int height, unsigned char* data) { return cv::Mat(height, width, type, data); };
+}
+
+// A slot of `Signal` that calls `action` with the thread object, followed by the signal's own
+// arguments. Every slot that calls a thread object is made here, so none can miss the tracking.
+template <typename Signal, typename Thread, typename Action>
+typename Signal::slot_type TrackedSlot(const std::shared_ptr<Thread>& thread, Action action)
+{
+    // The plain pointer is safe: the signal holds the tracked object during each call and skips
+    // the slot once the object is gone. A shared pointer here would keep the object alive instead.
+    Thread* object = thread.get();
+    typename Signal::slot_type slot([object, action](auto&&... arguments) {
+        action(*object, std::forward<decltype(arguments)>(arguments)...);
+    });
+    slot.track_foreign(thread);
+    return slot;
+}
+
+// Sends one JPEG sample to the image output, without copying its bytes.
+void SendJpeg(ImageOutput& output, const SamplePtr& sample, unsigned long long)
+{
+    output.SendFrame(std::make_shared<GstreamerBufferWrapper>(sample));
+}
+
+// Draws one camera frame at the top of the display, scaled to fit a slot 640 wide. The sample
+// must be "BGR", which pairs with CV_8UC3, three bytes a pixel.
+void DrawCameraFrame(FrameBuffer& display, const SamplePtr& sample, unsigned long long)
+{
+    MatrixPtr frame = CreateMatrixFromGstBuffer(sample, HeaderOfType(CV_8UC3));
+    display.DrawFrame(frame, cv::Point(40, 0), FrameBuffer::ScaleForSlot(640, frame->cols));
+}
+
+// Draws the first two debug images in one row, at x 40 and x 360; any further ones are ignored.
+void DrawDebugImages(FrameBuffer& display, const std::vector<cv::Mat>& images, unsigned long long)
+{
+    if (images.empty())
+        return;
+    display.DrawFrame(WrapMatrix(images[0]), cv::Point(40, 240), FrameBuffer::ScaleForSlot(320, images[0].cols));
+    if (images.size() >= 2)
+        display.DrawFrame(WrapMatrix(images[1]), cv::Point(360, 240),
+                          FrameBuffer::ScaleForSlot(320, images[1].cols));
+}
+
+// Queues one camera frame for the algorithm in the target size, together with the sample's
+// timestamp. The sample must be "GRAY8", which pairs with CV_8UC1, one byte a pixel.
+void PushScaledFrame(AlgoThread& algo, const SamplePtr& sample, unsigned long long timestamp, const cv::Size& target)
+{
+    MatrixPtr frame = CreateMatrixFromGstBuffer(sample, HeaderOfType(CV_8UC1));
+    // A frame of another size is resized into a new matrix, and replacing the pointer lets the
+    // sample's buffer go as soon as the header over it is dropped.
+    if (frame->size() != target) {
+        cv::Mat scaled;
+        cv::resize(*frame, scaled, target, 0, 0, cv::INTER_LINEAR);
+        frame = WrapMatrix(scaled);
+    }
+    algo.PushFrame(frame, timestamp);
 }
 
 }  // namespace
@@ -186,10 +243,12 @@
     // callback adds the counts on top of the corrections the indicator started with.
     if (m_totals_put_off) {
         LOG(m_logger, info) << "Alarms database is locked, the totals are added when it is free";
-        IndicatorThread* indicator = m_indicator.get();
+        // Not a signal's slot, so the callback itself checks that the indicator still exists.
+        const std::weak_ptr<IndicatorThread> weak_indicator = m_indicator;
         m_alarms_db->RequestTotals(m_options.board_counter_start_date, m_options.board_counter_start_time,
-                                   [indicator](long long incoming_count, long long outgoing_count) {
-                                       indicator->AddToTotals(incoming_count, outgoing_count);
+                                   [weak_indicator](long long incoming_count, long long outgoing_count) {
+                                       if (const auto indicator = weak_indicator.lock())
+                                           indicator->AddToTotals(incoming_count, outgoing_count);
                                    });
     }
 }
@@ -220,12 +279,7 @@
     // wrapped as it is and sent to the image output.
     auto jpeg = std::make_shared<streaming::Source>(channel::kJpeg, JpegBranchDescription(m_options));
     m_capture->AddBin(jpeg);
-    ImageOutput* output = image_output.get();
-    // track_foreign ties the slot to the image output: once that object is gone, the slot is no
-    // longer called.
-    jpeg->DoOnFrame(streaming::Source::FrameSlot([output](Glib::RefPtr<Gst::Sample> sample, unsigned long long) {
-                        output->SendFrame(std::make_shared<GstreamerBufferWrapper>(sample));
-                    }).track_foreign(image_output));
+    jpeg->DoOnFrame(TrackedSlot<streaming::Source::FrameSignal>(image_output, SendJpeg));
 }
 
 void Service::CreateFrameBuffer()
@@ -234,15 +288,8 @@
     // stays null, which CreateAlgorithms checks.
     try {
         m_frame_buffer = m_manager.CreateThread<FrameBuffer>(m_options.frame_buffer, channel::kFrameBuffer);
-        FrameBuffer* display = m_frame_buffer.get();
-        m_capture->DoOnFrame(
-            streaming::Source::FrameSlot([display](Glib::RefPtr<Gst::Sample> sample, unsigned long long) {
-                // The "BGR" argument below pairs with CV_8UC3 here, three bytes a pixel; the frame
-                // is scaled to fit a slot 640 wide.
-                MatrixPtr frame = CreateMatrixFromGstBuffer(sample, HeaderOfType(CV_8UC3));
-                display->DrawFrame(frame, cv::Point(40, 0), FrameBuffer::ScaleForSlot(640, frame->cols));
-            }).track_foreign(m_frame_buffer),
-            "BGR");
+        // The format must match the matrix type that DrawCameraFrame lays over the sample.
+        m_capture->DoOnFrame(TrackedSlot<streaming::Source::FrameSignal>(m_frame_buffer, DrawCameraFrame), "BGR");
     } catch (const std::exception& error) {
         LOG(m_logger, warning) << error.what();
     }
@@ -259,20 +306,9 @@
                                           m_seams.counter_factory);
     ConnectAlarmSlots();
 
-    // Debug images reach the display only when a frame buffer exists; the first two are drawn in
-    // one row, at x 40 and x 360, and any further ones are ignored.
-    if (m_frame_buffer) {
-        FrameBuffer* display = m_frame_buffer.get();
-        m_algo->DoOnDebugImage([display](const std::vector<cv::Mat>& images, unsigned long long) {
-            if (images.empty())
-                return;
-            display->DrawFrame(WrapMatrix(images[0]), cv::Point(40, 240),
-                               FrameBuffer::ScaleForSlot(320, images[0].cols));
-            if (images.size() >= 2)
-                display->DrawFrame(WrapMatrix(images[1]), cv::Point(360, 240),
-                                   FrameBuffer::ScaleForSlot(320, images[1].cols));
-        });
-    }
+    // Debug images reach the display only when a frame buffer exists.
+    if (m_frame_buffer)
+        m_algo->DoOnDebugImage(TrackedSlot<AlgoThread::DebugImageSignal>(m_frame_buffer, DrawDebugImages));
     // The debug streams need both a stream port and debug mode.
     if (m_options.stream_port != 0 && m_options.debug) {
         DebugStreams* streams = &m_debug_streams;
@@ -284,21 +320,13 @@
     // Example: algorithm frames of 320 x 240 in stereo mode give a 640 x 240 target, room for both
     // views.
     const cv::Size target(m_options.algo_width * (m_options.stereo ? 2 : 1), m_options.algo_height);
-    AlgoThread* algo = m_algo.get();
+    // The format must match the matrix type that PushScaledFrame lays over the sample.
     m_capture->DoOnFrame(
-        streaming::Source::FrameSlot([algo, target](Glib::RefPtr<Gst::Sample> sample, unsigned long long timestamp) {
-            // The "GRAY8" argument pairs with CV_8UC1; a frame of another size is resized into a
-            // new matrix, and replacing the pointer lets the sample's buffer go as soon as the
-            // header over it is dropped.
-            MatrixPtr frame = CreateMatrixFromGstBuffer(sample, HeaderOfType(CV_8UC1));
-            if (frame->size() != target) {
-                cv::Mat scaled;
-                cv::resize(*frame, scaled, target, 0, 0, cv::INTER_LINEAR);
-                frame = WrapMatrix(scaled);
-            }
-            // The timestamp of the sample travels with its frame.
-            algo->PushFrame(frame, timestamp);
-        }).track_foreign(m_algo),
+        TrackedSlot<streaming::Source::FrameSignal>(
+            m_algo,
+            [target](AlgoThread& algo, const SamplePtr& sample, unsigned long long timestamp) {
+                PushScaledFrame(algo, sample, timestamp, target);
+            }),
         "GRAY8");
 
     // Any angle file left from before is removed; it is written again only in debug mode.
@@ -310,12 +338,12 @@
         LogSource& logger = m_logger;
         // The slot tracks the algorithm thread and copies the path and debug flag; the logger is
         // taken by reference, as the caller keeps it alive beyond the service.
-        m_inclinometer->DoOnAngleChange(Inclinometer::AngleSignal::slot_type([algo, debug, angle_file, &logger](
-                                                                                 double angle) {
-                                            algo->SetAngle(angle);
-                                            if (debug)
-                                                WriteAngleFile(angle_file, angle, logger);
-                                        }).track_foreign(m_algo));
+        m_inclinometer->DoOnAngleChange(TrackedSlot<Inclinometer::AngleSignal>(
+            m_algo, [debug, angle_file, &logger](AlgoThread& algo, double angle) {
+                algo.SetAngle(angle);
+                if (debug)
+                    WriteAngleFile(angle_file, angle, logger);
+            }));
         // Started before the algorithm thread, so the manager's joins, the last started first,
         // reach the algorithm thread before it.
         m_manager.AddThread(m_inclinometer);
@@ -342,16 +370,14 @@
     });
     // Without a database the slot names every pass that is not stored.
     if (m_alarms_db)
-        m_algo->DoOnAlarm(AlgoThread::AlarmSignal::slot_type([this](const Alarm& alarm) { StoreAlarm(alarm); })
-                              .track_foreign(m_alarms_db));
+        m_algo->DoOnAlarm(TrackedSlot<AlgoThread::AlarmSignal>(
+            m_alarms_db, [this](AlarmsDbThread&, const Alarm& alarm) { StoreAlarm(alarm); }));
     else
         m_algo->DoOnAlarm([this](const Alarm& alarm) { StoreAlarm(alarm); });
     // The indicator slot is connected last; ungrouped Boost.Signals2 slots run in connection
     // order, so each alarm reaches the LEDs and the database first.
-    IndicatorThread* indicator = m_indicator.get();
-    m_algo->DoOnAlarm(AlgoThread::AlarmSignal::slot_type([indicator](const Alarm& alarm) {
-                          indicator->ProcessAlarm(alarm);
-                      }).track_foreign(m_indicator));
+    m_algo->DoOnAlarm(TrackedSlot<AlgoThread::AlarmSignal>(
+        m_indicator, [](IndicatorThread& indicator, const Alarm& alarm) { indicator.ProcessAlarm(alarm); }));
 }
 
 // Queues the alarm's statement without waiting. A pass that cannot be stored is named in the log
